When no attempt has an inference done, the merged result takes the first aside or failed record, even if that record notes different input files than the plan. The planned inputs are then reported as having failed, although this attempt never ran them.

An aside or failed record whose noted input count, sizes or hashes contradict the plan should not be chosen. A later attempt that tried the planned inputs should be used instead. If there is none, the inference should be missing, with a reason that names the attempt and the mismatch. Records that simply leave inputs, sizes or hashes out must still count.

Choose works in two passes over order_. The first pass takes a record for which HasDone holds. The second pass is the fallback: it looks at found.status, skips everything except kAside and kFailed, and returns the first record that is left. Before returning, it filters the outputs through WithWholeOutputs. At no point does the second pass compare found.inputs with planned.inputs.

LookInto does not close that gap. Its loop goes on to the next record as soon as the status is not kDone, so WhyNotDone is asked only about done records. An aside or failed record therefore always arrives at the Chooser with an empty entry in faults. An empty entry looks like approval, but for these records it only means that nobody has checked.

The consequence becomes visible in Renumbered. It builds the result from AsPlanned(planned, found.status) and then copies found.reason. The chosen record thus describes the planned inference with the status and the reason of whatever the attempt ran. If a board ran a different file, the merged run says that the planned file failed. That statement is wrong, and nothing in the result hints at it.

Take a planned inference whose only input stands on line 41 of the list and has 12 bytes. Attempt 2 is the only attempt, and its record is kFailed with an input of 10 bytes. Under the present lines the second pass accepts that record, so the result has the status kFailed, the attempt's own reason, and from pointing at that attempt. The 10 bytes play no part in the decision.

Under the new lines the same record is passed over, and Choose falls through to the missing record with an empty from. Its reason reads "attempt 2 does not count: its input of line 41 has 10 bytes and not the planned 12". Whoever reads the merged run then knows that the planned file still has to be run, and which attempt to look at.

A second example shows that the order matters too. Suppose the first attempt in order_ failed on a file with another hash, and the second failed on exactly the planned file. Today the first one wins because its status is enough. With the check inside the loop, the first is skipped and the second is returned, with its own reason and its own verified outputs. That failure is the one that really concerns the planned inference.

The obvious tool is HasPlannedInputs from sample_proof.h, which asks for the same sizes and hashes in the same order. I do not want to use it here, because sizeBytes and xxh3 are optional in FileIdentity. An inference that ended the program or failed early may well leave them out. A strict comparison would probably turn such honest failures into missing ones, and their reason would be lost. HasPlannedInputs also returns only a bool, while the missing record needs words.

So the rule I settle on is contradiction and not proof. WhyOtherFile compares a size only where both sides have one, and treats the hash the same way. WhyOtherInputs returns an empty string when the record lists no inputs at all, since such a record says nothing against the plan. When it does list inputs, a different count is a contradiction, and otherwise the files are compared pairwise in their order.

Another option is to store the finding in look.faults inside LookInto. The header describes that vector as the reason why an inference that is said to be done does not count, so filling it for failed records would make the description false. Other readers of AttemptLook could also start to see text where they get an empty string today. The Chooser already receives the planned record in Choose, so it can decide without changing what a look contains.

WhyMissing has to change together with Choose. At present it finds a reason only in look.fault or look.faults[at], and otherwise returns "was not run". If I only skipped the record in Choose, the inference from the first example would be reported as not run, which hides the mismatch. Both functions therefore ask the same question through WhyNotTaken, so the decision to skip and the explanation cannot drift apart.

WhyNotTaken keeps the existing precedence. A fault of the whole attempt comes first, then the fault of the inference, and only then the comparison of inputs, which applies solely to aside and failed records. WhyMissing still walks attempts_ from the front and still begins its text with "attempt N does not count: ". For an inference without contradicting inputs it gives the same reason as today, including "was not run".

The wording takes the line number from planned and not from found. An attempt at a chunk probably has a list of its own, whose lines are numbered differently, while planned refers to the list that the user knows. For the sizes I use Counted, so that a file of one byte reads as "1 byte". For a hash I only say that it differs, because two long digit strings would not help a person much.

Done records do not change. HasDone stays as it is, and the first pass of Choose stays as it is, so the merge, which also calls HasDone directly, gets the same answers from it. What a caller can notice is limited to inferences without a done record: some that were kFailed or kAside become missing, or come from a later attempt. Whether the merge derives counts or an exit status from that still has to be checked, but missing would be the truthful input for both.

Tests should pin down a failed record with another size, and an aside one with another hash, each giving a missing sample with an empty from and the exact reason. A further case should have two failed attempts, the first with other inputs, and expect from to be 1. The lenient side needs cases as well: a failed record without inputs, and one whose input has neither size nor hash, must both still be chosen. Finally, one input where two are planned should give "it was made of 1 input and not of the planned 2".

@@ -3,7 +3,8 @@
  * record to keep. LookInto reads an attempt's folder and checks its outputs hash and its facts
  * against the plan. It then checks each done record, and stores a fault either for the whole
  * attempt or for one inference. ChooseSamples walks the plan with a Chooser that prefers attempts
- * from boards not in doubt, and records inferences where done attempts disagree on their outputs.
+ * from boards not in doubt, and passes over an aside or failed record that notes other inputs than
+ * the planned ones. It also records inferences where done attempts disagree on their outputs.
  */
 #include "kit/fleet/choice.h"
 
@@ -64,7 +65,8 @@
   return record;
 }
 
-// The record of an attempt under the index that the inference has in the list.
+// The record of an attempt under the index that the inference has in the list. It gets the planned
+// inputs whatever `found` notes, so a record that was made of others must not come here.
 SampleRecord Renumbered(const SampleRecord& planned, const SampleRecord& found) {
   SampleRecord record = AsPlanned(planned, found.status);
   record.reason = found.reason;
@@ -78,6 +80,51 @@
   return record;
 }
 
+// Whether an attempt ran an inference and did not get it done.
+bool WasTried(const SampleRecord& found) {
+  return found.status == SampleStatus::kAside || found.status == SampleStatus::kFailed;
+}
+
+// Why a file is not the planned one, in words behind its name. Sizes and hashes are optional, so
+// only those that both sides note are compared; empty if none of them differs.
+std::string WhyOtherFile(const FileIdentity& planned, const FileIdentity& found) {
+  if (planned.sizeBytes && found.sizeBytes && *planned.sizeBytes != *found.sizeBytes) {
+    return "has " + Counted(*found.sizeBytes, "byte") + " and not the planned " +
+           std::to_string(*planned.sizeBytes);
+  }
+  if (planned.xxh3 && found.xxh3 && *planned.xxh3 != *found.xxh3) {
+    return "has another hash than the planned one";
+  }
+  return "";
+}
+
+// Why a record that is not done is about other inputs than planned; empty if nothing that it notes
+// speaks against them. HasPlannedInputs would be too strict here: an inference that ended early
+// may lack inputs, sizes or hashes, and still tell how the planned one ended.
+std::string WhyOtherInputs(const SampleRecord& planned, const SampleRecord& found) {
+  if (found.inputs.empty()) return "";
+  if (found.inputs.size() != planned.inputs.size()) {
+    return "it was made of " + Counted(found.inputs.size(), "input") + " and not of the planned " +
+           std::to_string(planned.inputs.size());
+  }
+  for (size_t i = 0; i < planned.inputs.size(); ++i) {
+    const std::string why = WhyOtherFile(planned.inputs[i].file, found.inputs[i].file);
+    if (why.empty()) continue;
+    // The planned line is the one of the whole list.
+    return "its input of line " + std::to_string(planned.inputs[i].line) + " " + why;
+  }
+  return "";
+}
+
+// Why what an attempt has of an inference does not count; empty if it may count, and also if the
+// attempt has nothing of it.
+std::string WhyNotTaken(const AttemptLook& look, size_t at, const SampleRecord& planned) {
+  if (!look.fault.empty()) return look.fault;
+  if (!look.faults[at].empty()) return look.faults[at];
+  const SampleRecord& found = look.records[at];
+  return WasTried(found) ? WhyOtherInputs(planned, found) : std::string();
+}
+
 // Of an inference that failed what it left may be anything, and is looked at as the rest is.
 SampleRecord WithWholeOutputs(const std::string& run, SampleRecord record) {
   std::erase_if(record.outputs, [&](const SampleOutput& output) {
@@ -103,8 +150,9 @@
     });
   }
 
-  // First choice is a done record that passed every check. Next is an aside or failed record with
-  // only its verified outputs, and otherwise a missing record with a reason.
+  // First choice is a done record that passed every check. Next is an aside or failed record that
+  // does not contradict the planned inputs, with only its verified outputs. Otherwise it is a
+  // missing record with a reason.
   [[nodiscard]] ChosenSample Choose(size_t at, const SampleRecord& planned) const {
     for (const size_t i : order_) {
       if (!attempts_[i].HasDone(at)) continue;
@@ -112,11 +160,13 @@
     }
     for (const size_t i : order_) {
       const SampleRecord& found = attempts_[i].records[at];
-      if (found.status != SampleStatus::kAside && found.status != SampleStatus::kFailed) continue;
+      if (!WasTried(found)) continue;
+      // How other inputs ended says nothing about the planned ones; a later attempt may.
+      if (!WhyNotTaken(attempts_[i], at, planned).empty()) continue;
       return {.record = Renumbered(planned, WithWholeOutputs(attempts_[i].place.folder, found)),
               .from = i};
     }
-    return {.record = Missing(planned, WhyMissing(at)), .from = {}};
+    return {.record = Missing(planned, WhyMissing(at, planned)), .from = {}};
   }
 
   // The attempts that have it done if they do not all have the same.
@@ -132,15 +182,13 @@
   }
 
  private:
-  // The reason comes from the first attempt that either failed as a whole or has a fault on this
-  // inference.
-  [[nodiscard]] std::string WhyMissing(size_t at) const {
+  // The reason comes from the first attempt that failed as a whole, has a fault on this inference,
+  // or tried it with other inputs than planned.
+  [[nodiscard]] std::string WhyMissing(size_t at, const SampleRecord& planned) const {
     for (const AttemptLook& look : attempts_) {
-      const bool wasRun = look.fault.empty() && !look.faults[at].empty();
-      if (!look.fault.empty() || wasRun) {
-        return "attempt " + std::to_string(look.place.attempt) +
-               " does not count: " + (wasRun ? look.faults[at] : look.fault);
-      }
+      const std::string why = WhyNotTaken(look, at, planned);
+      if (why.empty()) continue;
+      return "attempt " + std::to_string(look.place.attempt) + " does not count: " + why;
     }
     return "was not run";
   }
@@ -174,7 +222,8 @@
   if (!look.fault.empty()) return look;
   for (size_t at = 0; at < planned.size(); ++at) {
     const SampleRecord& found = look.records[at];
-    // Only done records are checked; other statuses keep an empty fault.
+    // Only done records are checked here; other statuses keep an empty fault. The Chooser compares
+    // the inputs of aside and failed ones with the plan when it comes to them.
     if (found.status != SampleStatus::kDone) continue;
     look.faults[at] = WhyNotDone(place.folder, planned[at], found, plan.outputs);
   }
